Text written in an embedded font ignores part of what its `QFont` asks for. Letter spacing (absolute or percentage) and word spacing have no effect. A font set to all uppercase, all lowercase or small caps still shows the characters exactly as they were passed in. The same string looks different when it falls back to outlines, because Qt applies these settings there. Please make embedded text follow those spacing and capitalization settings while remaining real text in the font. Text whose font sets none of them must produce the same page content as today.

`drawText` takes a `QFont`, but on the embedded path it uses that font only to find the font to embed and its size. The glyphs come from `glyphIndexesForString(text)` on the raw string, and the loop at the end writes them as literal strings shown with `Tj`. Nothing in that loop reads `letterSpacing()`, `wordSpacing()` or `capitalization()`. A viewer therefore advances by the font's own widths and shows the characters as they were passed in.

The fallback branch behaves differently. When the font cannot be embedded or lacks a character, the text goes through `QPainterPath::addText` with `textFont`, and Qt's own layout applies the capitals and the spacing. So whether a heading is spaced out depends on whether every character has a glyph. The setting is also lost without any warning. Both `drawTextItem` and the page code, which calls `drawText` directly with a baseline, a text and a font, reach this code, so the fix belongs in `drawText`.

For spacing, PDF offers `Tc` and `Tw` as text state, or per-glyph adjustments inside a `TJ` array. `Tc` covers absolute letter spacing only. Percentage spacing depends on each glyph's advance, and `Tw` depends on the space being byte 32. Both operators also stay in force after the string, so they would need resetting or a new field in `GraphicsState`. `TJ` handles all of these cases and leaves nothing behind, so I use it for every gap.

A `TJ` number is in thousandths of the current font size and is subtracted from the advance, so a positive gap is written as a negative number. This suits the existing handling of scale, because the gap is relative to whatever size `Tf` selects. An absolute spacing in the painter's pixels becomes `spacing * 1000 / (use.size * scale)`. The transform does not enter into it.

Take a font of size 10 with an absolute letter spacing of 0.5 and the text "AB". The present loop writes `(AB)Tj`, which has no gap. The new code computes 0.5 * 1000 / 10 = 50 and writes `[(A)-50 (B)]TJ`, which moves B half a unit to the right. With 110 percent spacing and an advance of 600 thousandths for A, the gap is 600 * 10 / 100 = 60, so the number is -60.

`QFont` reports a letter spacing of 0 when none is set, even though the type is then percentage. Read literally, that would mean a reduction of 100 percent and would pile every glyph on the first. The calculation therefore skips letter spacing entirely when the value is 0, and this case deserves its own test.

Word spacing follows the rule I know from Qt's layout: it is added once after a run of spaces, not after each space in the run. A space gets the extra gap only when the next character is not a space. With size 10 and a word spacing of 2, "A B" becomes `[(A )-200 (B)]TJ`. The last glyph never gets a gap, since nothing follows it in this text, and a single spaced letter still goes out as a plain `Tj`.

Capitals have to be applied before the glyph lookup, so that a missing capital triggers the outline fallback just as any other missing character does. I map character by character with the static `QChar::toUpper` and `QChar::toLower`, not with `QString::toUpper`, which can turn one character into two. Keeping one shown character per original character lets the small caps test look at the original case by index. The mapped characters also go to `font.code`, so copied or searched text should match what the page shows.

Small caps need a smaller size for the letters that were lowercase. Qt uses seven tenths of the font size, and I use the same factor. The loop already closes its string and may write `Tf` when the encoding changes, so a change of scale can end a string in the same way. At size 10, assuming an encoding named F1 that is not yet selected, "Ab" goes out today as `/F1 10 Tf (Ab)Tj`. It will be `/F1 10 Tf (A)Tj /F1 7 Tf (B)Tj`, and no repositioning is needed because the text position carries on from one string to the next.

When a run ends at a change of size or encoding, the pending gap belongs to the glyph before it. It has to be written before the closing `]TJ`, while that glyph's size is still selected. That is why `showGlyphs` remembers the previous gap and writes it either between two strings of the same array or just ahead of the closing bracket.

`QFont::Capitalize` stays as written. `QPainter` probably passes a word with this setting in pieces, with the first letter apart from the rest, and a piece does not reveal whether it starts a word. Capitalizing each piece would turn "hello" into "HEllo", which is worse than leaving it alone. I state this in the comment beside the case mapping.

The outline fallback must keep receiving the original `text`, not the mapped string. `addText` lays the text out with `textFont` and can tell lowercase letters from capitals only if it sees them unchanged. Passing it the uppercase string would make every small capital full size. A short comment there should keep someone from tidying it up later.

The glyph loop moves into a helper that takes the `Content`, because with gaps and scales it is too much to sit at the end of `drawText`. The byte escaping becomes its own small function with the same cases as now. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. `drawText` no longer needs its local reference to the graphics state, since `showGlyphs` compares and updates `textFont` and `textSize` itself.

Fonts without these settings must keep their exact bytes. They give every glyph scale 1 and gap 0, so the opening is `(`, the closing is `)Tj`, and a string breaks only when the encoding changes, as in the present loop. Tests should pin this down alongside absolute and percentage spacing, a double space with word spacing, both full-case settings and small caps. They should also check that ordinary text after small caps selects the full size again, which follows from the recorded `textSize` of 7 differing from 10.

@@ -6,7 +6,7 @@
  * also passes through stateChanges, which writes clip and colours only where they differ from the
  * content's record. Circles, images and forms become XObjects put on the page by place. Between
  * beginForm and endForm, drawings go into a separate Content, which ends as a form placed at a
- * rounded origin.
+ * rounded origin. Text takes its capitals and its letter and word spacing from its font.
  */
 #include "pdfengine_p.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talir::drawings {
 
@@ -53,6 +54,143 @@
 bool translucent(const QColor& colour) {
     // Alpha 0 is not counted: fillable and strokable skip such a colour altogether.
     return colour.alpha() > 0 && colour.alpha() < 255;
+}
+
+// The size of a small capital as a part of the font's size, as Qt's own layout has it.
+constexpr double kSmallCapital = 0.7;
+
+// A glyph of a text as the text's font asks for it to be set.
+struct TypesetGlyph {
+    quint32 glyph = 0;
+    char32_t character = 0;
+    double scale = 1; // of the font's size
+    double gap = 0;   // to the next glyph beyond the advance, in thousandths of the scaled size
+};
+
+// `text` in the case `font` asks for, one character for each of its own. Capitalize is left as
+// written: QPainter may pass a word in pieces, which do not tell where the word begins.
+QString inCapitals(const QString& text, const QFont& font) {
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals != QFont::AllUppercase && capitals != QFont::AllLowercase &&
+        capitals != QFont::SmallCaps)
+        return text;
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters)
+        character = capitals == QFont::AllLowercase ? QChar::toLower(character)
+                                                    : QChar::toUpper(character);
+    return QString::fromStdU32String(characters);
+}
+
+// The measured `glyphs` of `characters` with the sizes and gaps `textFont` asks for. `text` is
+// the text before inCapitals, which tells the small capitals from the full ones.
+std::vector<TypesetGlyph> typeset(const FontUse& use, const QFont& textFont, const QString& text,
+                                  const QList<quint32>& glyphs, const QList<uint>& characters) {
+    const QList<uint> written = text.toUcs4();
+    const bool smallCaps = textFont.capitalization() == QFont::SmallCaps;
+    const bool percentage = textFont.letterSpacingType() == QFont::PercentageSpacing;
+    const double letterSpacing = textFont.letterSpacing();
+    const double wordSpacing = textFont.wordSpacing();
+    const auto space = [&characters](qsizetype i) {
+        return QChar::isSpace(char32_t(characters[i]));
+    };
+    std::vector<TypesetGlyph> result;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        TypesetGlyph set;
+        set.glyph = glyphs[i];
+        set.character = char32_t(characters[i]);
+        if (smallCaps && QChar::isLower(char32_t(written[i])))
+            set.scale = kSmallCapital;
+        // The last glyph has no gap, since nothing follows it.
+        if (i + 1 < glyphs.size()) {
+            const double thousandths = 1000 / (use.size * set.scale);
+            double gap = 0;
+            // A letter spacing of 0 is one not set, also as a percentage, where 100 is neutral.
+            if (letterSpacing != 0)
+                gap = percentage ? use.font->widths[set.glyph] * (letterSpacing - 100) / 100
+                                 : letterSpacing * thousandths;
+            // Word spacing is added once to a run of spaces, after its last.
+            if (space(i) && !space(i + 1))
+                gap += wordSpacing * thousandths;
+            set.gap = rounded(gap);
+        }
+        result.push_back(set);
+    }
+    return result;
+}
+
+// A byte within a PDF literal string.
+void appendStringByte(QByteArray& out, uchar byte) {
+    switch (byte) {
+    // Parentheses and backslash must be escaped in a PDF literal string. CR and LF are escaped
+    // because an unescaped line end inside a string is read as a single LF.
+    case '(':
+    case ')':
+    case '\\':
+        out += '\\';
+        out += char(byte);
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    default:
+        out += char(byte);
+    }
+}
+
+// Shows `glyphs` from the current text position, in `font` at `size`.
+void showGlyphs(Content& content, Font& font, const std::vector<TypesetGlyph>& glyphs,
+                double size) {
+    QByteArray& out = content.bytes;
+    GraphicsState& state = content.state;
+    // Gaps need the array of TJ; a text without any takes the shorter Tj.
+    const bool spaced = std::any_of(glyphs.begin(), glyphs.end(),
+                                    [](const TypesetGlyph& set) { return set.gap != 0; });
+    const char* const opening = spaced ? "[(" : "(";
+    const char* const closing = spaced ? "]TJ" : "Tj";
+    int encoding = -1;
+    double scale = 1;
+    double gap = 0; // after the glyph before
+    for (const TypesetGlyph& set : glyphs) {
+        // font.code gives each glyph an encoding and a byte within it. A change of encoding or
+        // scale closes the string and selects the font resource anew, writing Tf only when the
+        // name or size differs from the state.
+        const GlyphCode code = font.code(set.glyph, set.character);
+        if (code.encoding != encoding || set.scale != scale) {
+            if (encoding >= 0) {
+                out += ')';
+                // Still in the size of the glyph it follows.
+                if (gap != 0)
+                    appendNumber(out, -gap);
+                out += closing;
+                out += ' ';
+            }
+            const QByteArray& name = font.encodings[std::size_t(code.encoding)].name;
+            const double wanted = size * set.scale;
+            if (name != state.textFont || wanted != state.textSize) {
+                out += '/' + name + ' ';
+                appendNumber(out, wanted, 3);
+                out += "Tf ";
+                state.textFont = name;
+                state.textSize = wanted;
+            }
+            out += opening;
+            encoding = code.encoding;
+            scale = set.scale;
+        } else if (gap != 0) {
+            // TJ subtracts its numbers from the advance, so a wider gap is a negative one.
+            out += ')';
+            appendNumber(out, -gap);
+            out += '(';
+        }
+        appendStringByte(out, code.byte);
+        gap = set.gap;
+    }
+    out += ')';
+    out += closing;
+    out += '\n';
 }
 
 } // namespace
@@ -585,10 +723,11 @@
     if (text.isEmpty() || !strokable())
         return;
     const FontUse use = fonts_.use(textFont);
+    const QString shown = inCapitals(text, textFont);
     QList<quint32> glyphs;
     if (use.font)
-        glyphs = use.font->raw.glyphIndexesForString(text);
-    const QList<uint> characters = text.toUcs4();
+        glyphs = use.font->raw.glyphIndexesForString(shown);
+    const QList<uint> characters = shown.toUcs4();
     // Every character needs its own glyph, and glyph 0 is a font's missing-glyph mark; otherwise
     // the whole string goes out as outlines.
     const bool whole =
@@ -596,7 +735,8 @@
         std::none_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph == 0; });
     if (!whole) {
         // A font that cannot be embedded, a character it lacks: the text
-        // as outlines, in whatever font the system finds for it.
+        // as outlines, in whatever font the system finds for it. addText applies
+        // the font's capitals and spacing itself, so it takes the text as written.
         QPainterPath outline;
         outline.addText(p, textFont, text);
         fillOutline(outline, pen_.color());
@@ -604,10 +744,10 @@
     }
     Font& font = *use.font;
     font.measure(glyphs);
+    const std::vector<TypesetGlyph> run = typeset(use, textFont, text, glyphs, characters);
     beginText(pen_.color());
     QByteArray& out = content_.bytes;
     TextLine& line = content_.text;
-    GraphicsState& state = content_.state;
     const QTransform& m = transform_;
     const QPointF at = m.map(p);
     // Upright text has no rotation or shear and the same positive scale on both axes. Its scale
@@ -645,46 +785,7 @@
         out += "Tm ";
         line.upright = false;
     }
-    int current = -1;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const GlyphCode code = font.code(glyphs[i], char32_t(characters[i]));
-        // font.code gives each glyph an encoding and a byte within it. A change of encoding closes
-        // the string and selects that encoding's font resource, writing Tf only when the name or
-        // size differs from the state.
-        if (code.encoding != current) {
-            if (current >= 0)
-                out += ")Tj ";
-            const QByteArray& name = font.encodings[std::size_t(code.encoding)].name;
-            if (name != state.textFont || size != state.textSize) {
-                out += '/' + name + ' ';
-                appendNumber(out, size, 3);
-                out += "Tf ";
-                state.textFont = name;
-                state.textSize = size;
-            }
-            out += '(';
-            current = code.encoding;
-        }
-        switch (code.byte) {
-        // Parentheses and backslash must be escaped in a PDF literal string. CR and LF are escaped
-        // because an unescaped line end inside a string is read as a single LF.
-        case '(':
-        case ')':
-        case '\\':
-            out += '\\';
-            out += char(code.byte);
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += char(code.byte);
-        }
-    }
-    out += ")Tj\n";
+    showGlyphs(content_, font, run, size);
 }
 
 } // namespace pdf
